The fixture's helpers in Surfaces.cpp repeat themselves and do needless work. `pixel` copies the whole bitmap to return one value, and when the bitmap cannot be locked it indexes an empty vector after the failure has been recorded. Releasing the DirectDraw object is written out twice, and so is storing a new bitmap in `made`.

Please simplify this. `pixel` should read just the pixel asked for. If locking fails, it should mark the test failed with "cannot lock" and return 0. Bitmaps that a test has already locked must stay locked, and the other helpers must behave as before.

The fixture has three small pieces of bookkeeping that appear more than once or in a roundabout form. `useDriver` and `TearDown` both check `directDraw` and release it. `make` and `makeScripted` both push a new `SurfaceBitmap` into `made` and then return `made.back().get()`. `pixels` decides whether it has to lock the drawable, and `pixel` gets the benefit of that decision only by calling `pixels` and throwing away nearly everything it returns.

The last one matters most, because it is more than repetition. `pixel` computes `size_t(y) * size_t(d->getWidth()) + size_t(x)` and applies it to whatever vector `pixels` returns. When `d->lock(0, 0)` returns something other than 0, `pixels` records "cannot lock" and returns an empty vector. `pixel` then indexes that empty vector, which is undefined behaviour. A test that should end with a clear failure message may instead crash or compare against garbage.

An example shows the ordinary cost. For a bitmap 5 wide, asking for (2, 1) makes `pixels` copy every row, and `pixel` then picks element 1 * 5 + 2 = 7. For a 64 by 32 bitmap, one call copies 2048 values to return one. That cost is harmless in a small test, but the code says something more complicated than it means. `getRow(y)[x]` is the direct way to express the read, and it needs only the same lock that `pixels` already takes.

So the thing worth sharing between `pixels` and `pixel` is the lock, not the copy. I want a small scoped class, `PixelLock`, that records whether the drawable is already locked, locks it only if it is not, and unlocks it in its destructor only if it did the locking itself. It converts to `bool`, so each reader can ask whether the pixels are readable. Both functions then follow the same rule without repeating it.

I could have `pixel` keep calling `pixels` and just check for an empty result. That would remove the bad index, but it would keep the full copy. It would also treat an empty vector as an error signal, although a drawable with no pixels would produce one too. Copying the `wasLocked` logic into `pixel` would fix both problems, but it would add exactly the kind of duplication I am trying to remove. A scoped object avoids both drawbacks.

With `PixelLock`, the (2, 1) request on the bitmap 5 wide locks the drawable, reads `getRow(1)[2]` and unlocks it again. That is the same pixel as element 7 of the copied vector. If the lock is refused, the constructor records "cannot lock" once, the object tests false, and `pixel` returns 0. The 0 is only a defined value to return, because the test is already marked as failed by then. `pixels` still returns an empty vector in that case.

The order of events in `pixel` needs some care, because the value comes from memory that is valid only while the lock is held. In C++ the return value is initialised before local objects are destroyed, so the read completes before `~PixelLock` calls `unlock`. In `pixels` the vector holds its own copies, so unlocking as the function returns does not affect it. The destructor checks both `readable` and `wasLocked`, so it does not call `unlock` after a failed lock or on a drawable the test had locked itself.

The failure must stay non-fatal. `ADD_FAILURE` is allowed in a constructor, whereas the `ASSERT_` macros need a function returning `void` and cannot be used there. Keeping `ADD_FAILURE` with the same text therefore preserves what `pixels` does today. The only difference is that the reported source line moves into the class. `paint` in the fixture's header has a similar lock check, but it asserts on the result of `unlock` as well, and it is a template in another file, so I leave it alone.

For the DirectDraw object, a function `releaseDirectDraw` takes the pointer by reference, releases the object if there is one and sets the pointer to null. `useDriver` already needs the null: an assertion failing after the release must leave `TearDown` nothing stale to release. That reason moves into the function's comment. `TearDown` does not clear the pointer at present, and doing so there is harmless because the fixture is finished with the object. The order in `TearDown` stays the same, with `made.clear()` running first so that the bitmaps go before the object that made their surfaces.

For the bitmaps, `keepBitmap` takes the vector and a `std::unique_ptr<Bitmap>`, moves the pointer in and returns the raw pointer. `std::make_unique<SurfaceBitmap>` converts to that parameter type because `SurfaceBitmap` derives publicly from `Bitmap`, whose destructor is virtual. `make` still passes `flags` both to `makeSurface` and to the `SurfaceBitmap`, and `makeScripted` still assigns `script` before wrapping it. `std::move` calls for `<utility>`, which I include explicitly.

All three helpers belong in an unnamed namespace in this source file. None of them needs access to anything private, since `directDraw` and `made` can be passed as arguments, so the fixture class needs no new members. The tests call `pixel`, `pixels` and `make` through the fixture, and those signatures do not change.

What should be pinned down is that `pixel` returns the same value as the matching element of `pixels`, that a drawable unlocked before either call is unlocked afterwards, and that one locked by the test stays locked. The drawing tests compare individual pixels in many places, so they probably cover the first point already. Coordinates outside the bitmap were never valid for `pixel` and remain the caller's responsibility, so I add no bounds check for them.

@@ -5,6 +5,55 @@
 #include "platform/testing.h"
 
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Releases the DirectDraw object, if there is one. The pointer is cleared at once, so that an
+// assertion failing afterwards leaves TearDown a null pointer and not one already released.
+void releaseDirectDraw(IDirectDraw4*& directDraw)
+{
+    if (directDraw)
+        directDraw->Release();
+    directDraw = nullptr;
+}
+
+// Hands the bitmap over to `made`, which deletes it, and returns it for the test to use.
+Bitmap* keepBitmap(std::vector<std::unique_ptr<Bitmap>>& made, std::unique_ptr<Bitmap> bitmap)
+{
+    made.push_back(std::move(bitmap));
+    return made.back().get();
+}
+
+// Keeps a drawable locked for reading while in scope. A drawable the test has already locked is
+// read as it is and stays locked; one that cannot be locked marks the test failed.
+class PixelLock {
+public:
+    explicit PixelLock(Drawable* d)
+        : drawable(d)
+        , wasLocked(d->isLocked())
+        , readable(wasLocked || d->lock(0, 0) == 0)
+    {
+        if (!readable)
+            ADD_FAILURE() << "cannot lock";
+    }
+    ~PixelLock()
+    {
+        if (readable && !wasLocked)
+            drawable->unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return readable; }
+
+private:
+    Drawable* drawable;
+    bool wasLocked;
+    bool readable;
+};
+
+}  // namespace
 
 // The display is reset before useDriver runs, because useDriver creates the DirectDraw object on
 // whatever driver settings are in force at that moment.
@@ -17,11 +66,7 @@
 
 void Surfaces::useDriver(const platform::testing::DisplayDriverSettings& driver)
 {
-    if (directDraw)
-        directDraw->Release();
-    // Cleared at once, so that an assertion failing below leaves TearDown a null pointer and not
-    // one already released.
-    directDraw = nullptr;
+    releaseDirectDraw(directDraw);
     platform::testing::setPrimaryDriver(driver);
     IDirectDraw* first = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
@@ -36,8 +81,7 @@
 {
     // The bitmaps go first, while the DirectDraw object that made their surfaces still exists.
     made.clear();
-    if (directDraw)
-        directDraw->Release();
+    releaseDirectDraw(directDraw);
     platform::testing::clearFaults();
     platform::testing::resetDisplay();
 }
@@ -65,8 +109,7 @@
 
 Bitmap* Surfaces::make(int w, int h, Masks masks, int flags)
 {
-    made.push_back(std::make_unique<SurfaceBitmap>(makeSurface(w, h, masks, flags), flags));
-    return made.back().get();
+    return keepBitmap(made, std::make_unique<SurfaceBitmap>(makeSurface(w, h, masks, flags), flags));
 }
 
 Bitmap* Surfaces::makeScripted(int w, int h, ScriptedSurface*& script, Masks masks)
@@ -74,31 +117,25 @@
     // The scripted surface takes over the one reference makeSurface returns; `script` is a plain
     // pointer through which the test reads the records and queues answers.
     script = new ScriptedSurface(makeSurface(w, h, masks));
-    made.push_back(std::make_unique<SurfaceBitmap>(script));
-    return made.back().get();
+    return keepBitmap(made, std::make_unique<SurfaceBitmap>(script));
 }
 
 std::vector<uint16_t> Surfaces::pixels(Drawable* d)
 {
     std::vector<uint16_t> out;
-    // A drawable the test has already locked is read as it is and stays locked.
-    bool wasLocked = d->isLocked();
-    if (!wasLocked && d->lock(0, 0) != 0) {
-        ADD_FAILURE() << "cannot lock";
+    PixelLock lock(d);
+    if (!lock)
         return out;
-    }
     for (int y = 0; y < d->getHeight(); ++y)
         out.insert(out.end(), d->getRow(y), d->getRow(y) + d->getWidth());
-    if (!wasLocked)
-        d->unlock();
     return out;
 }
 
 uint16_t Surfaces::pixel(Drawable* d, int x, int y)
 {
-    // Copies the whole bitmap to read one pixel; in a bitmap 5 wide, (2, 1) is element 1 * 5 + 2 =
-    // 7.
-    return pixels(d)[size_t(y) * size_t(d->getWidth()) + size_t(x)];
+    // The value is read before the lock ends; it is 0 when the drawable cannot be locked.
+    PixelLock lock(d);
+    return lock ? d->getRow(y)[x] : uint16_t(0);
 }
 
 void Surfaces::paintPattern(Drawable* d, uint16_t seed)
